Make `CalcAscendant` right at the poles and exact where the rising point is known outright. At latitude 90 it returns the equinox that sets instead of the one that rises, and at -90 likewise, half a circle off. At 6 and 18 sidereal hours, and at 12 hours on the equator, the answer is a whole number of degrees but comes back slightly off, so a midheaven at 0 degrees can read just under 360. Only 0 hours on the equator is exact today. House cusps and sandhi must stay in order when the ascendant then falls exactly on the midheaven or nadir.

`CalcAscendant` converts its angles with `DegToRad` and takes `atan2` of `cos(ramc)` and an expression containing `tan(phi)`. `Pi` in Angles.h has eleven decimals and is slightly larger than the true constant. For most inputs that is harmless. At a pole it is not: `DegToRad * 90` lands just past the right angle, so `tan(phi)` is a huge negative number where it should be a huge positive one. The second argument of `atan2` then has the wrong sign, and the function returns the setting point.

Take latitude 90, 8 sidereal hours, obliquity 23.44 and ayanamsa 0. `cos(ramc)` is about -0.5 and the second argument is about +3.9e12, so the present result is just under 360. Seen from the north pole the horizon is the equator, and the ecliptic meets it at the equinoxes; the limit from lower latitudes is 180. With the new lines the answer is 180. The south pole is the mirror case and gives 0. `CalcHouses` mostly hides the fault, because its half-circle turn restores the order, but the K.P. calculation returns `CalcAscendant` directly, so its result at a pole changes by about 180 degrees.

The same constant causes the smaller fault at the quarter hours. The midheaven at 0 sidereal hours is `CalcAscendant(-6, 0, obliquity, ayanamsa)`. There `cos(ramc)` should be zero but is about -1e-13, so with ayanamsa 0 the result is a few 1e-12 degrees short of 360 and belongs to the last sign. The new lines return 0. The comment claiming that the arc tangent also copes with answers exactly on 0 or 180 is therefore too generous, and I reword it.

I could replace `Pi` with a full-precision constant, but other calculations depend on it and every ordinary longitude would shift in its last digits. It would also not make `cos` exactly zero at 6 hours. The file already has a better pattern: the test for 0 hours on the equator answers without trigonometry. I extend that idea to a small helper that returns an optional tropical longitude, and leave the arc tangent formula as it is for all other inputs.

At 6 hours the equinox at 180 rises everywhere except south of the southern polar circle, where it is 0. At 18 hours 0 rises except north of the northern circle, where it is 180. Exactly on the circle at that hour the ecliptic lies along the horizon, both `atan2` arguments are close to zero, and rounding decides the result. I keep the value of the temperate side there, which is 90 degrees ahead of the midheaven. The hours are reduced into one day first, because the midheaven call subtracts 6 and can pass a negative time.

Exact values have a consequence in `CalcHouses`. At a pole at exactly 0 or 12 hours the ascendant now coincides with the midheaven or the nadir, and one pair of quadrants closes to zero width. In that instant the chart takes the ascendant that `CalcAscendant` gives, so the closed pair can differ from today's. After the ayanamsa is subtracted, `asc - mc` may come out a rounding step above 180, and the present comparison would turn the ascendant on that alone. I allow a tolerance of 1e-9 degrees before turning.

`SandhiBetween` needs the same tolerance. In a closed quadrant consecutive cusps are equal up to rounding, and if the later one is a step smaller, `here < before` adds 180 and puts the sandhi on the opposite side. Real crossings of 0 degrees differ by far more than 1e-9, so they are still recognised, and the midpoint of ordinary cusps is computed as before.

Tests should pin both poles at several hours, including 8 hours giving 180 and 0 with ayanamsa 0, and exact equality at -6, 6, 12 and 18 hours. They should also cover a latitude beyond each polar circle at 6 and 18 hours, and the circle itself. For `SandhiBetween`, a later cusp smaller by about 1e-13 should give a midpoint beside both, while 350 and 20 still give 5.

@@ -4,20 +4,59 @@
 #include "Ephemeris.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
+namespace {
+
+// Degrees within which two points of the ecliptic count as one: far above the
+// rounding of a longitude, far below anything a chart shows.
+constexpr double SamePoint = 1e-9;
+
+// The tropical longitude of the rising point where it is known without
+// trigonometry, which the rounded Pi would put slightly off, or at the poles
+// on the wrong side; nothing for any other moment and place.
+std::optional<double> ExactAscendant(double siderealTime, double latitude, double obliquity)
+{
+    // At a pole the horizon is the equator: one equinox rises all day.
+    if (latitude == 90)
+        return 180.0;
+    if (latitude == -90)
+        return 0.0;
+
+    // At 6 and 18 hours an equinox is in the east, the other one beyond the
+    // polar circle. On the circle itself the whole ecliptic lies along the
+    // horizon; the answer is then that of the temperate side.
+    const double hours = siderealTime - 24 * std::floor(siderealTime / 24);
+    const double polarCircle = 90 - obliquity;
+    if (hours == 6)
+        return latitude < -polarCircle ? 0.0 : 180.0;
+    if (hours == 18)
+        return latitude > polarCircle ? 180.0 : 0.0;
+
+    // On the equator the solstices rise at 0 and 12 hours.
+    if (latitude == 0 && hours == 0)
+        return 90.0;
+    if (latitude == 0 && hours == 12)
+        return 270.0;
+    return std::nullopt;
+}
+
+} // namespace
+
 double CalcAscendant(double siderealTime, double latitude, double obliquity, double ayanamsa)
 {
+    if (const auto exact = ExactAscendant(siderealTime, latitude, obliquity))
+        return ReduceDegrees(*exact - ayanamsa);
+
     const double eps = DegToRad * obliquity;
     const double ramc = (Pi / 12) * siderealTime;
     const double phi = DegToRad * latitude;
-    if (ramc == 0 && phi == 0)
-        return ReduceDegrees(90 - ayanamsa);  // exactly the east point
 
     // The point of the ecliptic rising in the east. Taking the arc tangent
     // with both signs picks the rising (not the setting) intersection in every
-    // quadrant, also where the answer lies exactly on 0 or 180 degrees.
+    // quadrant.
     const double A = std::atan2(std::cos(ramc), -(std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(ramc)))
                      / DegToRad;
     return ReduceDegrees(A - ayanamsa);
@@ -32,7 +71,9 @@
 double SandhiBetween(double before, double here)
 {
     double mid = (here + before) / 2;
-    if (here < before)  // the two cusps straddle 0 degrees
+    // The two cusps straddle 0 degrees; a later cusp smaller by rounding alone
+    // is the same point, in a quadrant of no width.
+    if (before - here > SamePoint)
         mid += 180;
     return ReduceDegrees(mid);
 }
@@ -49,8 +90,9 @@
     // Inside the polar circles the point that rises can lie west of the
     // meridian, behind the midheaven: the ascendant is then taken as the
     // ecliptic's crossing of the eastern horizon, half a circle on, so that
-    // the quadrants keep their order and the houses run forwards.
-    if (ReduceDegrees(asc - mc) > 180)
+    // the quadrants keep their order and the houses run forwards. One that
+    // lies on the nadir, as at a pole, is not turned for a rounding error.
+    if (ReduceDegrees(asc - mc) > 180 + SamePoint)
         asc = ReduceDegrees(asc + 180);
 
     // A third of the arc from the ascendant to the nadir, and of the arc from
